When a check in the photo blur tests fails, the output rarely helps. Comparing two blurred copies prints the start of two byte lists, and the painted-over check says only that something was false. A missing blurred copy crashes the test program instead of failing the test. A failed picture comparison should say where the two pictures first differ and what colour each has there, or give both sizes if those differ. A missing blurred copy should be an ordinary failure that says so. What the tests accept today must otherwise stay as strict.

The comparisons in these tests work on raw bytes. The prepared photo and its twin are compared with `EXPECT_EQ` on two `rgba` vectors, and so are the flat photo and the decoded one. That decides correctly whether the bytes match, but GoogleTest prints at most the first 32 elements of a container. At four bytes per pixel, that is eight pixels from the top left corner.

For the half black, half white photo, that corner is the least useful part. Take a blurred copy 72 pixels wide whose first wrong byte is at index 140, in the ramp around the edge. Today the failure prints 32 bytes from each side, and the two lists are identical because the difference lies beyond them. The reader learns that the pictures differ, but not whether the edge moved, one channel is off or the sizes disagree. Under the new check, byte 140 belongs to pixel 35, so the message begins with "first difference at x 35, y 0" and then gives the four channels of both pictures at that pixel.

The painted-over check says even less. `std::all_of` reduces the whole picture to a bool, so a single 254 among the 255s is reported as false where true was expected. The value and its position are both lost, although they would tell a stale shrunk copy apart from a rounding error.

The second weakness is how a missing result is handled. `BlurredCopy` returns a `TexturePtr`, and the tests dereference it at once. If it were ever null, the process would most likely die there and take the remaining tests with it. The decoder test already guards `prepared.texture` with `ASSERT_TRUE`, so the same treatment for blurred copies fits the file. I don't expect a null from the function as it stands; the point is that a regression should read as a failed test.

I put the comparison into one helper, `SamePixels`, which returns a `::testing::AssertionResult`. The alternative is to stream extra text after each `EXPECT_EQ`, but the position has to be computed before it can be printed, so every test would repeat the search and still print the truncated lists. A loop with one `EXPECT_EQ` per pixel would give positions, but one shifted edge would then produce hundreds of failures. With an assertion result, `EXPECT_TRUE` prints the compared expressions, including the radius, followed by a single explanation.

The helper takes pointers rather than buffers, so it can report a null on either side before touching any pixels. Its parameters point to `const Texture` on purpose: the non-const `pixels()` gives a texture a new stamp, and a comparison has no business doing that. Next it compares width, height and byte count, and only then looks for the first mismatch. That order matters, because `std::mismatch` with three iterators needs the second range to be at least as long as the first, and the column and row only make sense when both pictures have the same width.

Comparing the sizes makes the checks slightly stricter than comparing bytes. Two copies of equally large photos, blurred with the same radius, should have the same dimensions, and a 3 by 2 photo whose bytes come back unchanged should still be 3 by 2. The flat case also shows the message on a small input. If the fourth pixel had green 99 instead of 100, today's output would be two lists of 24 values to count through. The new one reads "first difference at x 0, y 1: got (200, 99, 50, 255), expected (200, 100, 50, 255)".

For the painted photo I build the expected picture from the blurred copy's own dimensions, filled with 255, and compare against that. Every byte must still be 255, as before, and a wrong one is now located. Since this reads the copy's size first, the pointer needs an assertion before it. The first test needs the same assertion, because it reads sizes and a row directly instead of comparing two pictures.

One thing I leave alone is the line that builds `copy` in the decoder test. It calls the non-const `pixels()` on the decoded texture, which gives that texture a new stamp, so the picture prepared during decoding is probably not the one blurred afterwards. That concerns what the test covers rather than how it reports a failure, and it deserves its own change.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <memory>
+#include <string>
 
 #include "engine/media/ImageDecoder.h"
 #include "engine/media/PhotoBlur.h"
@@ -24,9 +26,37 @@
     return Texture(std::move(pixels));
 }
 
+/// The four channels of the pixel that starts at byte `at`, for a failure's message.
+std::string Channels(const PixelBuffer& pixels, std::size_t at) {
+    std::string text = "(";
+    for (std::size_t c = 0; c < 4; ++c) text += (c > 0 ? ", " : "") + std::to_string(pixels.rgba[at + c]);
+    return text + ")";
+}
+
+/// Whether two textures hold the same pixels; if not, the message says where they
+/// first differ, or how their sizes do.
+::testing::AssertionResult SamePixels(const std::shared_ptr<const Texture>& actual,
+                                      const std::shared_ptr<const Texture>& expected) {
+    if (!actual || !expected)
+        return ::testing::AssertionFailure() << "the " << (actual ? "expected" : "actual") << " texture is null";
+    const PixelBuffer& got = actual->pixels();
+    const PixelBuffer& want = expected->pixels();
+    if (got.width != want.width || got.height != want.height || got.rgba.size() != want.rgba.size())
+        return ::testing::AssertionFailure()
+               << "got " << got.width << "x" << got.height << " pixels in " << got.rgba.size() << " bytes, expected "
+               << want.width << "x" << want.height << " in " << want.rgba.size();
+    const auto differing = std::mismatch(got.rgba.begin(), got.rgba.end(), want.rgba.begin()).first;
+    if (differing == got.rgba.end()) return ::testing::AssertionSuccess();
+    const std::size_t pixel = static_cast<std::size_t>(differing - got.rgba.begin()) / 4;
+    return ::testing::AssertionFailure()
+           << "first difference at x " << pixel % got.width << ", y " << pixel / got.width << ": got "
+           << Channels(got, pixel * 4) << ", expected " << Channels(want, pixel * 4);
+}
+
 TEST(PhotoBlurTest, ASmallCopyOfThePhotosSizeWithItsEdgeSpread) {
     const Texture photo = HalfAndHalf(1600, 1200);
     const TexturePtr blurred = BlurredCopy(photo, 0.05f);
+    ASSERT_TRUE(blurred) << "BlurredCopy gave no texture";
     EXPECT_EQ(blurred->width(), 1600);
     EXPECT_EQ(blurred->height(), 1200);
     const PixelBuffer& small = blurred->pixels();
@@ -46,22 +76,24 @@
         flat.rgba[i] = 200, flat.rgba[i + 1] = 100, flat.rgba[i + 2] = 50, flat.rgba[i + 3] = 255;
     }
     const TexturePtr blurred = BlurredCopy(Texture(flat), 0.1f);
-    EXPECT_EQ(blurred->pixels().rgba, flat.rgba);
+    EXPECT_TRUE(SamePixels(blurred, std::make_shared<Texture>(flat)));
 }
 
 TEST(PhotoBlurTest, APreparedPhotoBlursToTheSamePictureAndNewPixelsAreShrunkAgain) {
     Texture photo = HalfAndHalf(1600, 1200);
     const Texture twin = HalfAndHalf(1600, 1200);
     PrepareBlurredCopy(photo);
-    EXPECT_EQ(BlurredCopy(photo, 0.05f)->pixels().rgba, BlurredCopy(twin, 0.05f)->pixels().rgba);
-    EXPECT_EQ(BlurredCopy(photo, 0.1f)->pixels().rgba, BlurredCopy(twin, 0.1f)->pixels().rgba);
+    EXPECT_TRUE(SamePixels(BlurredCopy(photo, 0.05f), BlurredCopy(twin, 0.05f)));
+    EXPECT_TRUE(SamePixels(BlurredCopy(photo, 0.1f), BlurredCopy(twin, 0.1f)));
 
     // Painted over after it was prepared: the blur shows the paint, not what was shrunk.
     PixelBuffer& pixels = photo.pixels();
     std::fill(pixels.rgba.begin(), pixels.rgba.end(), std::uint8_t{255});
     const TexturePtr blurred = BlurredCopy(photo, 0.05f);
-    const std::vector<std::uint8_t>& values = blurred->pixels().rgba;
-    EXPECT_TRUE(std::all_of(values.begin(), values.end(), [](std::uint8_t v) { return v == 255; }));
+    ASSERT_TRUE(blurred) << "BlurredCopy gave no texture";
+    PixelBuffer white(blurred->pixels().width, blurred->pixels().height);
+    std::fill(white.rgba.begin(), white.rgba.end(), std::uint8_t{255});
+    EXPECT_TRUE(SamePixels(blurred, std::make_shared<Texture>(white)));
 }
 
 TEST(PhotoBlurTest, PhotosDecodedForABackdropArePreparedAsTheyDecode) {
@@ -71,7 +103,7 @@
     const DecodedImage prepared = DecodeImage(test::EncodePng(source, {.exifOrientation = 6}), {320, 320, 0.0f, true});
     ASSERT_TRUE(prepared.texture) << prepared.error;
     const Texture copy(prepared.texture->width(), prepared.texture->height(), prepared.texture->pixels());
-    EXPECT_EQ(BlurredCopy(*prepared.texture, 0.05f)->pixels().rgba, BlurredCopy(copy, 0.05f)->pixels().rgba);
+    EXPECT_TRUE(SamePixels(BlurredCopy(*prepared.texture, 0.05f), BlurredCopy(copy, 0.05f)));
 }
 
 }  // namespace
